When a mine goes off, only the object handed to `MineExplosion` is hurt and pushed. A ship lying right alongside it takes nothing, so sailing in close company past mines carries no risk.

Let the blast also reach other active ships near the mine, whatever their side. They should lose fewer hit points than a ship that touches it, with less loss the further off they are and none from 20 m, measured to the ship's middle, and they should get a weaker push. Ships already destroyed or sinking are left alone. The touched ship keeps its present 50 points and shove.

`MineExplosion` looks for an `IroncladControl` on `shiphit`, takes `Damage` from its `HP`, calls `UpdateHP` and pushes its `BoatRigidbody`. No other ship is considered. The blast has a `BlastRadius` of 8, but that value only shapes the push on this one body. A ship a few metres away goes untouched because nothing in the function looks for it.

With the present lines, suppose the touched ship and a neighbour whose middle is 10 m from the mine both have 100 `HP`. The first drops to 50 and the second stays at 100. I want the second to lose 12.5 and end at 87.5, while the first still ends at 50. That follows from a maximum of 25 points at the mine, falling in a straight line to zero at 20 m. At 15 m the loss is 6.25, and at 20 m or more it is nothing.

I measure to the ship's transform position, which I take to be roughly its middle. A hull is much larger than a mine, so the existing radius of 8 would miss most ships lying alongside. That is why the neighbours need a wider radius of their own. Measuring to the hull surface would be more precise, but a ship can use a capsule, a box or several meshes as its hull depending on its kind and physics mode. Handling all of those is a lot of geometry for a graded effect, and one distance to the middle is easy to predict and to tune.

The touched ship must keep exactly what it gets today, so I keep `Damage`, `BlastForce` and `BlastRadius` for it and add separate values for the others. The maximum of 25 is half of `Damage`, so a near miss always costs less than contact. The neighbours' push uses half the force, 500, over the same 20 m radius. `AddExplosionForce` already fades a push to nothing at its radius, so only the hit points need a falloff of their own.

Both cases do the same three things: lower `HP`, call `UpdateHP`, and push the body if there is one. I put that sequence in one helper that takes the damage, force and radius. `IroncladControl` relies on whoever lowers `HP` to call `UpdateHP` afterwards, and a second copy of the sequence would be an easy place to forget that.

To find the neighbours I go through `World::Objects` and ask each object for an `IroncladControl`. That visits every live object, but a mine explodes only once, so the cost falls on a single call. The alternative is a standing list of ships, which would have to be maintained as ships come and go, and one explosion per mine does not justify that.

The order of work matters. `UpdateHP` can bring a ship to its end, which probably creates smoke, explosion or rubble objects, and those would be added to the very list I am walking. I therefore collect the ships first and hurt them afterwards. Plain pointers are sufficient for that short time, because the world keeps a queue for destruction, and the present code already uses `ship` again after `UpdateHP`. I also handle the neighbours last, once the meshes are hidden, the collider is off, both delayed calls are scheduled and `Exploded` is true. Whatever a ship's end sets in motion then finds a spent mine.

Some ships must be left out. The struck object is skipped so that it is not charged twice. Objects waiting for destruction and ships that are inactive or disabled are skipped as well. A neighbour marked `Destroyed` or `Sinking` is excluded because another `UpdateHP` might run its end a second time. I leave the touched ship free of that last check, because it has none today and its treatment is meant to stay the same. Side is not checked, since a mine already hurts whichever ship touches it.

An object without an `IroncladControl` still sets the mine off and still takes nothing itself, but ships around it now feel the blast. If two hulls touch the mine in the same physics step, the first call does everything and the second returns at `Exploded`. The second ship used to get nothing in that case, and now it takes its share as a neighbour, provided its middle is within 20 m.

A test should place one ship against the mine and others at 10 m and 20 m, each with 100 `HP`, and expect 50, 87.5 and 100. It should repeat the 10 m case with a ship of the other side, and with one marked `Sinking` whose `HP` must not move. A second call to `MineExplosion` must change none of these values. It is also worth giving a neighbour so little `HP` that the splash finishes it, with another ship in range, and checking that the other one still takes its share.

@@ -1,23 +1,58 @@
 /*
  * Sets off a mine against the object handed to MineExplosion, then removes it in two timed steps.
- * The explosion spawns the effects, hurts and pushes a ship, and hides the mine, while the object
- * itself stays until the sound and effects have had their time. Exploded makes later calls return
- * at once.
+ * The explosion spawns the effects, hurts and pushes the ship that touched the mine, and hides the
+ * mine, while the object itself stays until the sound and effects have had their time. Other ships
+ * near the mine then take a smaller share of the blast. Exploded makes later calls return at once.
  */
 #include "naval/TorpedoMineControl.h"
+
+#include <algorithm>
+#include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "frame/GameManager.h"
 #include "naval/IroncladControl.h"
 #include "platform/AudioSource.h"
 #include "platform/CapsuleCollider.h"
 #include "platform/Describe.h"
+#include "platform/MathTypes.h"
 #include "platform/Rigidbody.h"
 #include "platform/Show.h"
 #include "platform/World.h"
 
 namespace {
 
+// For the ship that touched the mine.
 constexpr float Damage = 50.f, BlastForce = 1000.f, BlastRadius = 8.f;
+// For the other ships near it. Their distance is taken to the middle of the ship, not to its side,
+// so this radius is wider than BlastRadius.
+constexpr float SplashDamage = 25.f, SplashForce = 500.f, SplashRadius = 20.f;
+
+void HurtShip(IroncladControl& ship, float damage, float force, const Vector3& at, float radius) {
+    ship.HP -= damage;
+    ship.UpdateHP();
+    if (ship.BoatRigidbody) ship.BoatRigidbody->AddExplosionForce(force, at, radius);
+}
+
+// SplashDamage at the mine itself, falling evenly to 0 at SplashRadius and beyond.
+float SplashDamageTo(const IroncladControl& ship, const Vector3& at) {
+    const float distance = glm::distance(ship.GetTransform().Position(), at);
+    return SplashDamage * std::max(0.f, 1.f - distance / SplashRadius);
+}
+
+// The ships that the splash reaches, without the object that touched the mine. A ship destroyed or
+// sinking has met its end already and is left out.
+std::vector<IroncladControl*> ShipsInSplash(const World& world, const Vector3& at, const Object& struck) {
+    std::vector<IroncladControl*> ships;
+    for (const Object* object : world.Objects()) {
+        if (object == &struck || object->DestroyPending()) continue;
+        IroncladControl* ship = object->GetComponent<IroncladControl>();
+        if (!ship || !ship->IsActiveAndEnabled() || ship->Destroyed || ship->Sinking) continue;
+        if (SplashDamageTo(*ship, at) > 0.f) ships.push_back(ship);
+    }
+    return ships;
+}
 
 } // namespace
 
@@ -30,14 +65,12 @@
 
 void TorpedoMineControl::MineExplosion(Object& shiphit) {
     if (Exploded) return;
+    const Vector3 at = GetTransform().Position();
     ExplosionParticles();
     // An object without an IroncladControl still sets the mine off, but takes neither damage nor
     // push.
-    if (IroncladControl* ship = shiphit.GetComponent<IroncladControl>()) {
-        ship->HP -= Damage;
-        ship->UpdateHP();
-        if (ship->BoatRigidbody) ship->BoatRigidbody->AddExplosionForce(BlastForce, GetTransform().Position(), BlastRadius);
-    }
+    if (IroncladControl* ship = shiphit.GetComponent<IroncladControl>())
+        HurtShip(*ship, Damage, BlastForce, at, BlastRadius);
     if (ExplosionAudioSource) ExplosionAudioSource->SetEnabled(true);
     Show(MineMeshes, false);
     // The object lives on for 9 s, so its collider goes off now, or the hidden mine would still be
@@ -48,6 +81,10 @@
     Invoke("DestroyParticles", 8.f);
     Invoke("SelfDestruct", 9.f);
     Exploded = true;
+    // The other ships come last, when the mine is spent. They are all collected before the first is
+    // hurt, because a ship's end may add objects to the world's list.
+    for (IroncladControl* ship : ShipsInSplash(GetObject().GetWorld(), at, shiphit))
+        HurtShip(*ship, SplashDamageTo(*ship, at), SplashForce, at, SplashRadius);
 }
 
 void TorpedoMineControl::ExplosionParticles() {
